In the filter and sort dialogs, adding a field throws away the text box's undo history and puts the cursor back at the start. A user who goes on typing then writes in front of the condition. Adding a field should be undoable and leave the cursor after the added name.

Both addField functions build the whole new text and hand it to Text1().setPlainText. In Qt that call loads a new document text: it clears the undo and redo history and moves the cursor to position 0. The resulting text is right, but the user's place in it is lost, and so is the chance to undo either the added name or what was typed before it. With more lines than the box can show, the view also returns to the top, away from the added name.

Take a filter box holding "A > 1 AND" and add B. At present the text becomes "A > 1 AND B" with the cursor at 0, so a user who returns to the box by keyboard and types " = 2" gets " = 2A > 1 AND B". With the insertion made through a QTextCursor, the text is the same, but the cursor stands at 11 and the same typing gives "A > 1 AND B = 2". In the sort dialog, "A" plus B under Descend still gives "A, B DESC", now with the cursor at 9, and one undo brings back "A".

I could keep setPlainText and move the cursor to the end afterwards, but the undo history would still be gone. Inserting at the user's own cursor would break the rule that the name goes to the end of the text, so I move to the end explicitly. Both dialogs need the same steps, so one small function serves them. It wraps the insertion in an edit block, because Qt can otherwise merge an insertion with the typing just before it, and one undo would then remove both.

The sort dialog has one special case: a text of blanks alone is replaced, so that the order does not start with a comma. There I select the document and insert over the selection, which also makes the replacement a single undo step. Keyboard focus stays where the click leaves it, since someone adding several fields in a row probably wants to stay with the combo and button. A test should pin down the unchanged texts, the cursor position after an addition, and that undo restores the earlier text, including the blanks in the sort case.

@@ -16,8 +16,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace tarnwick {
+
+// Writes the addition at the end of the box's text, or in place of the whole text. It goes through
+// a cursor, since setPlainText would drop the undo history and send the cursor to the start. The
+// edit block makes the addition an undo step of its own, apart from the typing before it.
+static void writeAddition(QPlainTextEdit& box, const QString& addition, bool keepText) {
+    QTextCursor cursor = box.textCursor();
+    cursor.beginEditBlock();
+    if (keepText) cursor.movePosition(QTextCursor::End);
+    else cursor.select(QTextCursor::Document);
+    cursor.insertText(addition);
+    cursor.endEditBlock();
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
 
 FieldTextDialog::FieldTextDialog(ProgramContext& context, QWidget* parent, const QString& formName,
                                  const QString& caption, const QString& addCaption)
@@ -92,7 +107,7 @@
     const QString name = chosenField();
     // The name goes to the end of the text, wherever the cursor is. The blank comes first even in
     // an empty box: "A > 1 AND" with B gives "A > 1 AND B".
-    if (!name.isEmpty()) Text1().setPlainText(Text1().toPlainText() + " " + name);
+    if (!name.isEmpty()) writeAddition(Text1(), " " + name, true);
 }
 
 DlgSort::DlgSort(ProgramContext& context, QWidget* parent)
@@ -116,10 +131,10 @@
     QString name = chosenField();
     if (name.isEmpty()) return;
     if (!Option1_->isChecked()) name += " DESC";
-    const QString text = Text1().toPlainText();
+    const bool hasOrder = !Text1().toPlainText().trimmed().isEmpty();
     // With "A" in the box, adding B under Descend gives "A, B DESC". A text of blanks alone is
     // replaced, so the order never starts with a comma.
-    Text1().setPlainText(text.trimmed().isEmpty() ? name : text + ", " + name);
+    writeAddition(Text1(), hasOrder ? ", " + name : name, hasOrder);
 }
 
 }  // namespace tarnwick
